A single NaN, infinity or extremely large value anywhere in a scaled signal switches off the quick flatness check for the whole run. Every slope that is judged at the flat start and the flat end then costs a pass over its full smoothing window, even when the bad value lies far from both ends. On a long trace with a wide window that is a lot of repeated work. The quick check should keep working at each end for as far as the values there are usable. The smoothed values and the flat ends found must stay exactly as they are today.

CSlopeBound lets most centres be judged from a sliding sum instead of a pass over their whole window. Whether it exists at all is decided in Make, which walks over every value of cvdScaled and returns nullptr on the first one that is not finite. It also returns nullptr when the largest magnitude exceeds 1e250. So one bad point in the middle of a run denies the bound to the start and to the end alike, although neither end has reached that point yet.

Nothing goes wrong in the results when that happens, because IsFlatAt is handed a null bound and takes the exact slope. What is lost is the saving. In the forward loop each centre that is still flat calls sWindow.Deriv1(), and in FindFlatEndStart each centre clears sWindow and fills it again with 2h + 1 points before it asks for the slope. The check on the whole run is stricter than the arithmetic needs, since the sums only ever touch the points of the windows they have passed through.

Take h = 10, a constant signal of 1000 points and a NaN at index 500. Today Make returns nullptr for both directions, so centres 11 to 489 in the forward loop each need a slope over 21 points, and the backward search rebuilds its window for each centre from 988 down. With a bound limited to a stretch, the forward one covers points 0 to 499 and serves every centre up to 489, whose window ends at 499. The step to 490 would bring in point 500, so it is refused, and the exact slope decides there.

The backward side mirrors this. The first window spans 979 to 999, the scan runs down from 999 and stops at 500, and the stretch is 501 to 999. The last centre the bound can serve is 511. Centre 510 contains the NaN, its exact slope should also come out as NaN, and IsFlat compares with <=, so it is judged steep and the search returns 511. That is the same answer as today, reached with one rebuilt window instead of several hundred.

I therefore want Make to know which way the centre will move. It starts at the trailing edge of the first window and scans in that direction until a value fails or the run ends. If fewer than 2h + 1 usable points turn up, the first window itself is spoiled and there is no bound, as now. Otherwise the first and last usable points are kept in the object. The test !(d <= 1e250) on the magnitude rejects NaN and infinity as well as oversized values, so one comparison replaces the two checks.

Step is the natural place to enforce the limit, because it already works out which point comes in. It can compute that index once, compare it with the stretch and return false before it touches any sum. The callers then drop the bound, and from there on the null path that already exists takes over. I prefer this to having Judge answer 0 outside the stretch, since the object would then have to hold a centre whose sums it does not have, and each later step would need to know that.

Another way would be to skip over the bad value and rebuild the bound on its far side. That gains almost nothing. A NaN or infinity in the window makes the slope steep, which ends the flat run at that end, so there is normally no far side to judge. A finite value above 1e250 could in principle pass under an enormous slope limit, and in that case the remaining centres simply use the exact slope, as they do today.

The rounding bound stays sound. m_dOwnErr needs a magnitude at least as large as any value in a window that is judged, and cdLargest is now the maximum over the stretch that those windows cannot leave. Reset only runs on the first window, from the constructor, and after a successful step, so it reads points inside the stretch too. When every value is usable, the forward scan runs to the last point and the backward scan to point 0, so the maximum and the judgements are the same as before.

The other conditions carry over: a half width of at least 1 and at most 1 << 24, and a finite positive spacing. Both scan bounds are checked in the loop, so a run shorter than the window stops at its end and yields nullptr rather than reading past it. The comments on the class, on Make and on Step need to state the new contract, since the window staying inside the run is no longer the caller's promise.

A test should pin down results rather than speed. I would compare FlatStartEnd and FlatEndStart for a constant run of 1000 points with a NaN at 500 and a width of 21, and expect 489 and 511. The same positions with an infinity are worth a case, and so is a bad value at index 5, which spoils the first window but leaves the backward bound usable down to centre 16. A clean run beside these guards the ordinary path.

@@ -15,32 +15,45 @@
 // a centre c moving one point at a time by the sliding rule, with a running bound on how far
 // rounding has taken it from the true sum, and gives bounds on the slope that the whole window's
 // sum can yield, so that a centre whose slope is clearly flat or clearly steep needs no pass over
-// its window.
+// its window. It covers one stretch of usable values, finite and not so large that a window's
+// sums could overflow; the window cannot leave that stretch.
 class CSlopeBound {
 public:
-    // Null unless every value is finite and not so large that a window's sums could overflow,
-    // the window has a centre, and the point spacing is a finite positive number.
+    // The stretch starts with the window at ciCentre and runs the way of ciDir, 1 or −1, up to the
+    // first value that is not usable. Null unless that whole window is usable, the window has a
+    // centre, and the point spacing is a finite positive number.
     static std::unique_ptr<CSlopeBound> Make(const std::vector<double> &cvdScaled, int ciHalf, int ciCentre,
-                                             double cdSecPerPt) {
-        if (ciHalf < 1 || !(cdSecPerPt > 0) || !std::isfinite(cdSecPerPt))
+                                             int ciDir, double cdSecPerPt) {
+        if (ciHalf < 1 || ciHalf > (1 << 24) || !(cdSecPerPt > 0) || !std::isfinite(cdSecPerPt))
             return nullptr;
+        const int n = int(cvdScaled.size());
+        const int iStart = ciCentre - ciDir * ciHalf;
+        int iStop = iStart;
         double dLargest = 0;
-        for (double d : cvdScaled) {
-            if (!std::isfinite(d))
-                return nullptr;
-            dLargest = std::max(dLargest, std::fabs(d));
-        }
-        if (dLargest > 1e250 || ciHalf > (1 << 24))
+        for (; iStop >= 0 && iStop < n; iStop += ciDir) {
+            const double d = std::fabs(cvdScaled[size_t(iStop)]);
+            // NaN and infinity fail this comparison too.
+            if (!(d <= 1e250))
+                break;
+            dLargest = std::max(dLargest, d);
+        }
+        if ((iStop - iStart) * ciDir < 2 * ciHalf + 1)
             return nullptr;
-        return std::unique_ptr<CSlopeBound>(new CSlopeBound(cvdScaled, ciHalf, ciCentre, dLargest));
-    }
-
-    // Moves the centre by ciDir, 1 or −1; the window must stay inside the run.
-    void Step(int ciDir) {
+        const int iEdge = iStop - ciDir;
+        return std::unique_ptr<CSlopeBound>(new CSlopeBound(
+            cvdScaled, ciHalf, ciCentre, std::min(iStart, iEdge), std::max(iStart, iEdge), dLargest));
+    }
+
+    // Moves the centre by ciDir, 1 or −1. False, with nothing moved, when the window would leave
+    // the stretch.
+    bool Step(int ciDir) {
         const std::vector<double> &x = m_rvdX;
         const int h = m_iHalf;
+        const int iIn = m_iCentre + ciDir * (h + 1);
+        if (iIn < m_iFirst || iIn > m_iLast)
+            return false;
         const double dOut = ciDir > 0 ? x[size_t(m_iCentre - h)] : x[size_t(m_iCentre + h)];
-        const double dIn = ciDir > 0 ? x[size_t(m_iCentre + h + 1)] : x[size_t(m_iCentre - h - 1)];
+        const double dIn = x[size_t(iIn)];
         // Forward: S' = S − W + (h + 1)·out + h·in; backward the mirror, S' = S + W − (h + 1)·out − h·in.
         const double p = (h + 1.0) * dOut, q = h * dIn;
         const double t1 = ciDir > 0 ? m_dSum - m_dW : m_dSum + m_dW;
@@ -58,6 +71,7 @@
         m_iCentre += ciDir;
         if (++m_iSteps >= 4 * (2 * h + 1))
             Reset(m_iCentre);
+        return true;
     }
 
     // −1 when the slope of the current window is surely flat, 1 when surely steep, 0 when only
@@ -75,8 +89,9 @@
     }
 
 private:
-    CSlopeBound(const std::vector<double> &cvdScaled, int ciHalf, int ciCentre, double cdLargest)
-        : m_rvdX(cvdScaled), m_iHalf(ciHalf) {
+    CSlopeBound(const std::vector<double> &cvdScaled, int ciHalf, int ciCentre, int ciFirst, int ciLast,
+                double cdLargest)
+        : m_rvdX(cvdScaled), m_iHalf(ciHalf), m_iFirst(ciFirst), m_iLast(ciLast) {
         const int w = 2 * ciHalf + 1;
         // The divisor exactly as the window's slope sums it.
         const double dCentre = double(w - 1) / 2;
@@ -115,6 +130,7 @@
 
     const std::vector<double> &m_rvdX;
     const int m_iHalf;
+    const int m_iFirst, m_iLast; // first and last point of the stretch
     double m_dSumSqLow = 0, m_dSumSqHigh = 0;
     double m_dOwnErr = 0;
     int m_iCentre = 0;
@@ -156,10 +172,11 @@
                 m_vdSmooth[j] = dS - (h - j) * m_dFirstDeriv;
             fFlatSoFar = IsFlat(m_dFirstDeriv);
             if (fFlatSoFar && ciWidth == 2 * h + 1)
-                pBound = CSlopeBound::Make(cvdScaled, h, i, cdSecPerPt);
+                pBound = CSlopeBound::Make(cvdScaled, h, i, 1, cdSecPerPt);
         } else if (fFlatSoFar) {
-            if (pBound)
-                pBound->Step(1);
+            // Beyond the usable values each slope is taken from its whole window.
+            if (pBound && !pBound->Step(1))
+                pBound.reset();
             fFlatSoFar = IsFlatAt(pBound.get(), [&] { return sWindow.Deriv1(); });
         }
         if (fFlatSoFar)
@@ -183,13 +200,13 @@
         return n - 1;
     std::unique_ptr<CSlopeBound> pBound;
     if (n - h - 2 > std::max(h, ciFlatTo))
-        pBound = CSlopeBound::Make(cvdScaled, h, n - h - 1, m_dSecPerPt);
+        pBound = CSlopeBound::Make(cvdScaled, h, n - h - 1, -1, m_dSecPerPt);
     CNumSmoothSG sWindow{size_t(h), size_t(h), 1};
     for (int c = n - h - 2; c > h; --c) {
         if (c <= ciFlatTo)
             return 1;
-        if (pBound)
-            pBound->Step(-1);
+        if (pBound && !pBound->Step(-1))
+            pBound.reset();
         const auto Exact = [&] {
             sWindow.Clear();
             for (int j = c - h; j <= c + h; ++j)
